When open_panel() or raise_window() runs, each opener is called with the lock released, so a new panel window can register itself in the meantime. Today that window is missed. open_panel() goes on to the Mode openers and may show a second panel beside the new window, or it reports Refused although a window is there. raise_window() likewise returns false. A window that registers while earlier openers are refusing should get its turn: in open_panel() ahead of the next Mode opener and before a refusal is reported, and in raise_window() before it gives up. Once a quit is requested, open_panel() must still start no further opener.

The weakness comes from when the ids are collected. open_panel() loops over Kind::Window and then Kind::Mode, and for each kind it walks the vector that ids_of() returned at the start of that kind's loop. The existing comment there already notes that a quit may arrive while the previous opener ran unlocked. A registration can arrive in the same gap, but only the quit is checked for. raise_window() has the same shape with one vector of window ids.

Take window 1, which is just closing and will refuse, and Mode opener 2. While the opener of 1 runs, a new window registers as 3. At present open_panel() calls 1, finishes the window loop, calls 2 and returns Opened if 2 succeeds, so a second panel appears although window 3 could have been raised. If 2 refuses, the result is Refused, and window 3 was never asked. With the new lines the calls are 1, then 3, and 2 is reached only if 3 refuses as well. The tray's raise_panel() goes through raise_window(), where the same sequence gives false now and gives true afterwards if 3 can raise itself.

Finding the late windows needs no new bookkeeping in the entries, because ids only grow and are not reused. If I note next_id when I collect a set of windows, every window added later has an id at or above that value. So ids_of() gets a lower bound, which defaults to 1, the first id ever given out, and the map's lower_bound() does the rest. Calls that pass no bound still collect every id of their kind.

I put one look at the windows into raise_windows() in Shared. It collects the windows from the caller's bound on, newest first, moves the bound to next_id before it calls any of them, and then calls them in turn. The bound has to move at that point: the lock is still held, so no registration can fall between the collected ids and the new bound. A window that registers during the calls is therefore left for the next look, and an id that was already tried is not tried again.

The obvious alternative is to repeat until no untried window is left. I decide against it because an opener may register a replacement for itself each time it runs and then refuse, and such a loop would never end. Instead, open_panel() looks once at the start, once before each collected Mode opener and once at the end. raise_window() looks twice. The number of looks is then fixed by the Mode openers collected, and each look walks a finite vector.

The quit rules differ between the two methods and must stay apart. open_panel() checks the state before each opener today, while the comment on raise_window() says that it works even when stopping. The even_stopping parameter carries that difference. When it is false, raise_windows() stops before the next opener once the state is no longer Running. open_panel() then checks the state itself before a Mode opener and again in its final return, so the caller gets Stopping and not Refused. An opener that succeeds while a quit comes in still yields Opened, as it does now.

When nothing registers in the meantime, the later looks collect nothing and the order is unchanged: with windows 1 and 3 and mode 2 it is still 3, 1, 2. The Mode ids are still collected after the first look at the windows, which matches the present order of the two loops.

A test should let a refusing window opener register a second window that succeeds, with a Mode opener present, and expect Opened with the Mode opener not called. A second case should have the Mode opener register the window and then refuse, where Opened is again expected. The raise_window() case needs no Mode opener and should expect true. One more case should request a quit from an opener that has also registered a window, and expect Stopping with the new window not called. Last, an opener that registers a refusing copy of itself on each call should show that both methods return.

@@ -30,7 +30,8 @@
     mutable std::condition_variable changed;
     State state = State::Running;
     std::string quit_reason;
-    // Ids only grow and are not reused, so an old id cannot match a newer entry.
+    // Ids only grow and are not reused, so an old id cannot match a newer entry, and the entries
+    // added after some moment are those with ids from the next_id of that moment on.
     std::uint64_t next_id = 1;
     std::map<std::uint64_t, Entry> entries;  // in the order registered
 
@@ -77,13 +78,29 @@
         return result;
     }
 
-    std::vector<std::uint64_t> ids_of(Kind kind, bool newest_first) const {
+    // The ids of one kind, leaving out those below from.
+    std::vector<std::uint64_t> ids_of(Kind kind, bool newest_first, std::uint64_t from = 1) const {
         std::vector<std::uint64_t> ids;
-        for (const auto& [id, entry] : entries) {
-            if (entry.kind == kind) ids.push_back(id);
+        for (auto it = entries.lower_bound(from); it != entries.end(); ++it) {
+            if (it->second.kind == kind) ids.push_back(it->first);
         }
         if (newest_first) std::reverse(ids.begin(), ids.end());
         return ids;
+    }
+
+    // One look at the windows with ids from untried on, newest first, until one raises itself.
+    // Moves untried past them, so that the next look takes just the windows registered since.
+    bool raise_windows(std::unique_lock<std::mutex>& lock, std::uint64_t& untried,
+                       bool even_stopping) {
+        const auto ids = ids_of(Kind::Window, true, untried);
+        untried = next_id;
+        for (const auto id : ids) {
+            // Checked before each call, since a quit may have come while the previous opener ran
+            // unlocked.
+            if (!even_stopping && state != State::Running) return false;
+            if (call(lock, id)) return true;
+        }
+        return false;
     }
 };
 
@@ -170,25 +187,27 @@
     using Kind = Registration::Shared::Kind;
     std::unique_lock lock(shared_->mutex);
     // Window openers go before Mode ones, newest first within each: with windows 1 and 3 and mode
-    // 2, the order is 3, 1, 2.
-    for (const Kind kind : {Kind::Window, Kind::Mode}) {
-        for (const auto id : shared_->ids_of(kind, true)) {
-            // Checked before each call, since a quit may have come while the previous opener ran
-            // unlocked.
-            if (shared_->state != State::Running) return OpenOutcome::Stopping;
-            if (shared_->call(lock, id)) return OpenOutcome::Opened;
-        }
-    }
+    // 2, the order is 3, 1, 2. A window 4 registered while 3 or 1 runs still goes before 2.
+    std::uint64_t untried = 1;
+    if (shared_->raise_windows(lock, untried, false)) return OpenOutcome::Opened;
+    for (const auto id : shared_->ids_of(Kind::Mode, true)) {
+        if (shared_->raise_windows(lock, untried, false)) return OpenOutcome::Opened;
+        if (shared_->state != State::Running) return OpenOutcome::Stopping;
+        if (shared_->call(lock, id)) return OpenOutcome::Opened;
+    }
+    // The last opener may have run long enough for a window to come up. The looks are counted, not
+    // repeated until none is left: an opener that registers another each time would never end.
+    if (shared_->raise_windows(lock, untried, false)) return OpenOutcome::Opened;
     return shared_->state == State::Running ? OpenOutcome::Refused : OpenOutcome::Stopping;
 }
 
 // Tries window openers alone and, unlike open_panel(), does so even when stopping.
 bool RunMode::raise_window() {
     std::unique_lock lock(shared_->mutex);
-    for (const auto id : shared_->ids_of(Registration::Shared::Kind::Window, true)) {
-        if (shared_->call(lock, id)) return true;
-    }
-    return false;
+    std::uint64_t untried = 1;
+    // The second look is for a window registered while the openers of the first one ran.
+    return shared_->raise_windows(lock, untried, true) ||
+           shared_->raise_windows(lock, untried, true);
 }
 
 }  // namespace velnor
